When the installed version is not known, the update message still ends with the sentence about it, so English readers see "You have ." with nothing before the full stop. In that case the message should only announce the new version, as a complete sentence in each of the seven interface languages. Messages with a known installed version should read exactly as they do today.

updateAvailableMessage() has one text per language, and each call puts newVersion and currentVersion into it through a single arg() call. The wording assumes that currentVersion holds something. If it is empty, arg() still replaces %2, but with nothing, so the second sentence loses its only information and keeps its full stop. The update window puts this text directly into its message label, so the broken sentence would reach the user. The installed version probably comes from the application's own version metadata, which can be missing in a local or badly packaged build; where the caller gets it still has to be checked.

With newVersion "1.2" and an empty currentVersion, the present English text ends in "1.2 is available. You have ." and the Italian one in "Hai la versione .". With the new branch the same call gives "Version 1.2 is available." and "È disponibile la versione 1.2." With "1.2" and "1.1", the call skips the branch and reaches the same entries as before, so English still ends in "You have 1.1."

I considered filling %2 with a word such as "unknown", but "You have unknown" is not a sentence, and the word would need its own translation and would have to fit the grammar of seven languages. Cutting the existing text after its first sentence is no better: a version contains full stops itself, Chinese and Japanese use a different one, and a translation may put %1 and %2 in either order. A separate complete text per language avoids both problems. I put it in a file-local function, versionAvailable(), because it is only a variant of the existing message and callers should not have to choose between the two. It leaves out the application's name, since the heading from updateAvailable() already gives it. Phrase has no default constructor, so a language forgotten in the new table would fail to compile.

The condition looks at currentVersion alone. An empty newVersion must keep its present behaviour, because an existing test builds its expected frame by passing an empty QString() together with "1.0.0", and that call has to return the two-sentence text. A null QString counts as empty under isEmpty(), so both forms of a missing installed version take the short text. The new text has only one marker, so one arg() call is enough, and a "%2" inside newVersion would still stay as it is. The comment above the existing table should now say that its entries need both markers and that the short text covers the other case.

A test should pass "1.2" with an empty and with a null installed version, and check that the result contains "1.2" and equals the expected sentence in each language. It should also pin the text for "1.2" and "1.1", and the empty new version with "1.0.0", so that the short text cannot spread to those calls.

@@ -8,6 +8,25 @@
 #include "shell/windows/WindowTexts.h"
 
 #include "l10n/Translations.h"
+
+namespace {
+
+// Stands in for updateAvailableMessage() when the installed version is not known. Leaves out the
+// application's name, which the heading from updateAvailable() already gives.
+QString versionAvailable(const QString &newVersion)
+{
+    return Translations{
+        .en = u"Version %1 is available.",
+        .it = u"È disponibile la versione %1.",
+        .es = u"La versión %1 está disponible.",
+        .fr = u"La version %1 est disponible.",
+        .de = u"Version %1 ist verfügbar.",
+        .zh = u"版本 %1 已推出。",
+        .ja = u"バージョン %1 が利用できます。"
+    }.current().arg(newVersion);
+}
+
+} // namespace
 
 QString WindowTexts::aboutFooter()
 {
@@ -54,10 +73,14 @@
 
 QString WindowTexts::updateAvailableMessage(const QString &newVersion, const QString &currentVersion)
 {
+    // Without an installed version the second sentence would have nothing to say.
+    if (currentVersion.isEmpty())
+        return versionAvailable(newVersion);
+
     // Both versions go into one arg() call, which fills the markers in a single pass: a version
     // text that itself held "%2" would be left as it is, where chained calls would replace it. A
-    // translation may put %1 and %2 in either order, but leaving one out would drop that version
-    // from the sentence.
+    // translation may put %1 and %2 in either order, but needs both; versionAvailable() has the
+    // wording without the installed version.
     return Translations{
         .en = u"Wrenhollow %1 is available. You have %2.",
         .it = u"Wrenhollow %1 è disponibile. Hai la versione %2.",
